The main window tests exercise the change-set slots only forwards: a picture, a tile record or an animation record is stored and announced, and no test ever takes it back. Undo, redo and the modified mark go unchecked here, although the window has commands for them and its lists and item windows have to follow. Please cover them: pictures, land and static tile records, animation records, steps made of several edits, the gump list, and what the Settings command does to the history. A break there silently shows users data that no longer matches their edits.

The present change-set test calls `rcvImage`, `rcvTile` and `updateAnim`, then checks that each call stores its data and announces it once. That is half of the window's work. Each of those calls also makes an undo step in the edit session, and the window has to follow when the step is taken back. These checks never go in that direction, so a window that ignored an undo would still pass them.

The gap matters because the window is a view of the session. Its header describes `gumpImages`, `landTiles`, `staticTiles` and `animEntries` as read-only views of the session's change set, and the item windows learn of changes through `updateImage`, `tileChange` and `changeAnim`. If undo restored the session but skipped an announcement, an open item window would keep showing the undone picture. The user could then apply it again by accident.

I drive the new cases through `editUndo` and `editRedo` on the window, not through `undo` and `redo` on the session. This file is about the window, and its slots are what the menu commands stand for. I still ask the session for `canUndo`, `canRedo`, `undoText` and `redoText`, because they state the history directly. I leave out the enabled state of the menu actions, since how and when the window updates it would still have to be checked.

To see the announcements I want one small recorder that listens to all three signals and writes down kind and id as text. The counters in the existing test only say that something was announced, which is enough when a single call is under test. For an undo that touches several items, I also need to know which items were announced. A `QSignalSpy` fits poorly here, because the signals carry non-const references such as `QImage&`, which it cannot record as ordinary arguments.

The recorder returns what it heard since the last call, and it sorts the texts first. Nothing in the session's interface promises an order between the items of one step, so a test that fixed an order would fail on a harmless change. Sorting keeps duplicates, so an item announced twice still shows up as an error.

Pictures are the most interesting case, because an item's picture has three states in the change set: as stored, replaced, or emptied. Take gump 7 with no directory open. It receives a 3 by 2 red image, then a 2 by 3 green one, then a null image. The existing test makes a shorter run of this kind, ends with `getGump(7)` being null, and goes on to tile records.

In the new case the first undo has to give the green image back and clear the emptied state, the second has to give the red one, and the third has to leave `getGump(7)` null with an empty change set. The last result looks like the emptied state from outside, so I also check `changes().isEmpty()`. Each of these undos must announce "picture 2 0x7" exactly once. Two redos then bring back red and green, and a fresh edit at that point must remove the remaining redo.

The modified mark belongs to the same walk. The title carries the `[*]` placeholder, so `isWindowModified` decides what the user sees. It must be false in a new window, true after the first stored image, and false again once every step is undone. Without that last check, a window that only ever set the mark would go unnoticed, and closing it would probably ask about edits that no longer exist.

Tile records exist for land and static items, and the present test only stores one for static id 5. I run the same undo and redo for both kinds from a data table. The record served before the edit is read first and compared afterwards, so the test does not have to assume what a missing tile data file yields. After the undo, the map of that kind must be empty and the tile must be announced once with its own kind number.

A step can hold several edits, and the useful promise is that one undo takes them all back. I put a picture for gump 7, a tile record for static 5 and an animation record for static 12 into one named step. One `editUndo` must then announce "animation 0xc", "picture 2 0x7" and "tile 1 0x5", leave the change set empty, and offer the same name for redo. After the redo, a second step that is abandoned must leave no picture for gump 8, and `undoText` must still give the first name.

The lists follow the history too. With a gump index of three records of which 0 and 2 are in use, listing id 1 gives "0x0", "0x1", "0x2". Undo has to return the list to "0x0", "0x2" and make id 1 free again, because a list and its free ids that disagree would offer wrong ids for new items. Removing an entry drops its unsaved picture, so I also give gump 0 a picture, remove the entry, and expect one undo to restore the row together with that picture.

The Settings command is where the history must end. Choosing the same directory or cancelling changes nothing, so the earlier picture must still be undoable after both. A real switch with Discard must leave neither undo nor redo, because those steps describe items of the old files. To make the redo half mean something, I give gump 2 a picture and undo it just before the switch. The other unsaved edits remain, so the question about them is still asked and the scripted Discard answer is still consumed.

Refused calls deserve one sharper check. The present lines send kinds 4, -1 and 2 to the slots and verify that the announcement counts do not move. A refused call could still leave a step behind that undoes nothing, and the user would notice it as an undo that appears to do nothing. Comparing `undoText` before and after those calls rules out a new step with another name. Counting the steps at the end, where the two pictures calls, one tile record and one animation record must make exactly 4, covers the rest. That loop carries an upper bound, so a broken undo fails the count and does not hang the test run.

All existing checks stay as they are, and the program itself does not change. I leave undoing past a save out of this work, because it needs data files with real picture records, which these small directories do not have. The land picture case is also left aside, since the encoder probably has its own demands on the size of such an image. What remains covers the window's slots, its views, its announcements and its gump list in both directions.

@@ -1,5 +1,5 @@
 // The main window: what users and other code rely on (names, texts, shortcuts), the data
-// directory setting, the change-set slots and the Settings command.
+// directory setting, the change-set slots, undo and redo, and the Settings command.
 #include "indexfile.h"
 #include "mainwindow.h"
 #include "scripteddialogs.h"
@@ -34,6 +34,35 @@
     void editFind() override { ++finds; }
 };
 
+// What a window announces to its item windows: "picture 2 0x7", "tile 1 0x5", "animation 0xc".
+class Announcements : public QObject {
+public:
+    explicit Announcements(mainwindow& window)
+    {
+        connect(&window, &mainwindow::updateImage, this, [this](int kind, int id, QImage&) {
+            m_heard << QStringLiteral("picture %1 %2").arg(kind).arg(hexId(id));
+        });
+        connect(&window, &mainwindow::tileChange, this, [this](int kind, int id, tile_struct&) {
+            m_heard << QStringLiteral("tile %1 %2").arg(kind).arg(hexId(id));
+        });
+        connect(&window, &mainwindow::changeAnim, this, [this](int id, anim_st&) {
+            m_heard << QStringLiteral("animation %1").arg(hexId(id));
+        });
+    }
+
+    // What was announced since the last call, sorted: no order between items is promised.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        heard.sort();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+};
+
 void makeGumpDir(const QString& path, int records, const QVector<int>& present)
 {
     QVector<IndexRecord> idx = emptyIndex(records);
@@ -70,6 +99,8 @@
         mainwindow w;
         QCOMPARE(w.objectName(), QStringLiteral("mainwindow"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Quillmark Patch[*]"));   // no directory, nothing edited
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(!w.editSession()->canUndo() && !w.editSession()->canRedo());
         for (const char* name : { "qt_central_widget", "splitter1", "tabSelect", "tab", "tab_2",
                                   "TabPage", "TabPage_2", "listLand", "listStatic", "listGump",
                                   "listTexture", "frmWork", "MenuBar" })
@@ -130,6 +161,7 @@
         w.rcvImage(2, 7, red);
         QCOMPARE(announcements, 1);
         QCOMPARE(seen, red);
+        QVERIFY(w.isWindowModified());
         red.fill(0xff00ff00);                 // the stored image is a copy
         QVERIFY(w.gumpImages.value(7) != red);
         QImage null;
@@ -146,10 +178,12 @@
         QCOMPARE(w.getTile(1, 5).name, QStringLiteral("stone"));
         QVERIFY(!w.landTiles.contains(5));
 
-        // Kinds out of range touch nothing and announce nothing.
+        // Kinds out of range touch nothing, announce nothing and leave the history alone.
+        const QString lastStep = w.editSession()->undoText();
         w.rcvImage(4, 1, red);
         w.rcvImage(-1, 1, red);
         w.rcvTile(2, 1, t);
+        QCOMPARE(w.editSession()->undoText(), lastStep);
         QCOMPARE(announcements, 2);
         QCOMPARE(tileAnnouncements, 1);
         int imageEntries = 0;
@@ -166,6 +200,115 @@
         w.updateAnim(12, a);
         QCOMPARE(animAnnouncements, 1);
         QCOMPARE(w.getAnim(12), a);
+
+        // Two pictures calls, a tile record and an animation record: one step each.
+        int steps = 0;
+        for (; w.editSession()->canUndo() && steps < 10; ++steps)
+            w.editUndo();
+        QCOMPARE(steps, 4);
+        QVERIFY(w.editSession()->changes().isEmpty());
+    }
+
+    void undoAndRedoWalkThroughPictures()
+    {
+        TestSettings settings;
+        mainwindow w;
+        EditSession* session = w.editSession();
+        QImage red = filledImage(3, 2, 0xffff0000);
+        QImage green = filledImage(2, 3, 0xff00ff00);
+        QImage null;
+        w.rcvImage(Gump, 7, red);
+        w.rcvImage(Gump, 7, green);
+        w.rcvImage(Gump, 7, null);
+        QVERIFY(session->isEmptied(Gump, 7));
+
+        Announcements announced(w);
+        const QStringList once { "picture 2 0x7" };
+        w.editUndo();                         // the removal
+        QCOMPARE(announced.take(), once);
+        QVERIFY(!session->isEmptied(Gump, 7));
+        QCOMPARE(w.getGump(7), green);
+        w.editUndo();                         // the green picture
+        QCOMPARE(announced.take(), once);
+        QCOMPARE(w.getGump(7), red);
+        w.editUndo();                         // the red one: as the files hold it again
+        QCOMPARE(announced.take(), once);
+        QVERIFY(w.getGump(7).isNull());
+        QVERIFY(session->changes().isEmpty());
+        QVERIFY(!w.isWindowModified());
+
+        w.editRedo();
+        QCOMPARE(w.gumpImages.value(7), red);
+        QVERIFY(w.isWindowModified());
+        w.editRedo();
+        QCOMPARE(w.gumpImages.value(7), green);
+        QVERIFY(session->canRedo());
+        w.rcvImage(Gump, 7, red);             // a new edit replaces the undone one
+        QVERIFY(!session->canRedo());
+    }
+
+    void undoServesStoredTileRecords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("land") << int(Land);
+        QTest::newRow("static") << int(Static);
+    }
+
+    void undoServesStoredTileRecords()
+    {
+        QFETCH(int, kind);
+        TestSettings settings;
+        mainwindow w;
+        const QMap<int, tile_struct>& edited = kind == Land ? w.landTiles : w.staticTiles;
+        const tile_struct stored = w.getTile(kind, 5);
+        tile_struct stone;
+        stone.name = QStringLiteral("stone");
+        w.rcvTile(kind, 5, stone);
+        QVERIFY(edited.contains(5));
+
+        Announcements announced(w);
+        w.editUndo();
+        QCOMPARE(announced.take(), (QStringList { QStringLiteral("tile %1 0x5").arg(kind) }));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(w.getTile(kind, 5) == stored);
+        w.editRedo();
+        QCOMPARE(w.getTile(kind, 5).name, stone.name);
+    }
+
+    void stepOfSeveralEditsUndoesAsOne()
+    {
+        TestSettings settings;
+        mainwindow w;
+        EditSession* session = w.editSession();
+        const QString name = QStringLiteral("Three Edits");
+        const anim_st stored = w.getAnim(12);
+        QImage red = filledImage(3, 2, 0xffff0000);
+        tile_struct stone;
+        stone.name = QStringLiteral("stone");
+        anim_st moving;
+        moving.frameCount = 3;
+        session->beginStep(name);
+        w.rcvImage(Gump, 7, red);
+        w.rcvTile(Static, 5, stone);
+        w.updateAnim(12, moving);
+        session->endStep();
+        QCOMPARE(session->undoText(), name);
+
+        Announcements announced(w);
+        w.editUndo();
+        QCOMPARE(announced.take(), (QStringList { "animation 0xc", "picture 2 0x7", "tile 1 0x5" }));
+        QVERIFY(session->changes().isEmpty());
+        QCOMPARE(w.getAnim(12), stored);
+        QCOMPARE(session->redoText(), name);
+        w.editRedo();
+        QVERIFY(w.gumpImages.contains(7) && w.staticTiles.contains(5) && w.animEntries.contains(12));
+
+        // An abandoned step leaves neither its edits nor an entry in the history.
+        session->beginStep();
+        w.rcvImage(Gump, 8, red);
+        session->abandonStep();
+        QVERIFY(!w.gumpImages.contains(8));
+        QCOMPARE(session->undoText(), name);
     }
 
     void settingsCommandSwitchesDirectory()
@@ -191,12 +334,17 @@
         w.editSettings();
         QCOMPARE(w.statusBar()->currentMessage(), opened);
         QVERIFY(w.gumpImages.contains(0));
+        QVERIFY(w.editSession()->canUndo());
         // Cancelled: nothing changes.
         w.editSettings();
         QCOMPARE(w.mulDir, first.path());
+        QVERIFY(w.editSession()->canUndo());
 
         anim_st a;
         w.updateAnim(3, a);
+        w.rcvImage(2, 2, img);
+        w.editUndo();                         // leaves something to redo
+        QVERIFY(w.editSession()->canRedo());
         w.tabSelect->setCurrentIndex(2);
         QCOMPARE(w.currentKind, 2);
         dialogs.directoryAnswers << second.path() + "/";
@@ -206,6 +354,8 @@
         QCOMPARE(readUODir(), second.path());
         QCOMPARE(listTexts(w.listGump), (QStringList { "0x9", "0xa", "0x10" }));
         QCOMPARE(int(w.freeIds[2].size()), 17);
+        QVERIFY(!w.editSession()->canUndo() && !w.editSession()->canRedo());   // steps of the old files
+        QVERIFY(!w.isWindowModified());
         QVERIFY(w.editSession()->changes().isEmpty());         // animation records belonged to the old files too
         QCOMPARE(w.tabSelect->currentIndex(), 0);
         QCOMPARE(w.currentKind, 0);
@@ -216,6 +366,35 @@
         dialogs.directoryAnswers << first.path() + "//";
         w.editSettings();
         QCOMPARE(w.mulDir, first.path() + "/");
+    }
+
+    void undoPutsTheListBack()
+    {
+        TestSettings settings;
+        QTemporaryDir dir;
+        makeGumpDir(dir.path(), 3, { 0, 2 });
+        writeUODir(dir.path());
+        mainwindow w;
+        EditSession* session = w.editSession();
+        const QStringList opened { "0x0", "0x2" };
+        QCOMPARE(listTexts(w.listGump), opened);
+
+        QVERIFY(session->insert(Gump, 1));
+        QCOMPARE(listTexts(w.listGump), (QStringList { "0x0", "0x1", "0x2" }));
+        QVERIFY(!w.freeIds[Gump].contains(1));
+        w.editUndo();
+        QCOMPARE(listTexts(w.listGump), opened);
+        QVERIFY(w.freeIds[Gump].contains(1));
+
+        // A removed entry comes back with its unsaved picture.
+        QImage red = filledImage(3, 2, 0xffff0000);
+        w.rcvImage(Gump, 0, red);
+        QVERIFY(session->remove(Gump, { 0 }));
+        QCOMPARE(listTexts(w.listGump), (QStringList { "0x2" }));
+        QVERIFY(!w.gumpImages.contains(0));
+        w.editUndo();
+        QCOMPARE(listTexts(w.listGump), opened);
+        QCOMPARE(w.gumpImages.value(0), red);
     }
 
     void saveNeverDeletesAListItCouldNotRead()
